The log of a finished job does not show how much database data went through it. After a backup, the administrator cannot see how large the stream was. After a restore, the log has no totals for the incremental sets and roll-forward logs the directory opened, which matters when the restored data looks older than expected. The job log should give the bytes and pieces of a backup's stream. For a restore that opens anything, it should give the number opened and bytes read for backup set, incremental sets and roll-forward logs. This should also hold when the directory call fails. Results and status callbacks stay unchanged.

The two functions the directory calls back, VLTwriteFunc and VLTrestoreFunc, see each piece of the database stream, but at present they only pass it on. VLTwriteFunc turns its context into a BackupFile and returns what writeToFile returns. VLTrestoreFunc does the same with a RestoreFile and a switch over the request type. Neither keeps a count, so once DDSBkrHBackup or DDSBkrHRestore returns, the code around the call has the result code and no figures for the log.

That gap matters most for a restore. The directory asks for the set first, then probably for incremental sets and roll-forward logs until it gets DDSBKR_NO_MORE_FILES. A restore that found no log at all can therefore end with 0, just like one that applied twenty. An explicit count of 0 roll-forward logs answers the first question an administrator asks when recent changes are missing.

The callbacks are the right place to count, because the kinds of source are told apart there: DDSBKR_RESTORE_OPEN_SET, DDSBKR_RESTORE_OPEN_INC and DDSBKR_RESTORE_OPEN_RFL are separate cases, and DDSBKR_RESTORE_READ follows them. BackupFile does have a total_ member, but it is private and its header declares no getter for it. RestoreFile declares no totals at all. Counting inside those classes would mean widening two interfaces for figures that this level can collect by itself.

The counters need a home that the callbacks can reach. A file-level global would work, since one job runs at a time, but it would have to be reset for every job and would hide which call it belongs to. I prefer to pass a small struct as the context: BackupStream holds the BackupFile pointer with a piece and a byte count, and RestoreStream holds the RestoreFile pointer with totals for the three sources. Each is a local variable next to the directory call, so it starts at zero and outlives that call.

Changing the context type means that every user of it has to change together. DDSBkrHRestore is called in two places, once for a real restore and once just to open a directory that an earlier restore left closed. Both pass reader.get() today, and both must pass the address of a RestoreStream, or the callback would cast the wrong type. The verify branch also casts record->context directly, so it has to go through the struct as well. The null checks on the context stay in front of each cast. I assume that the RestoreFile methods do not look at the context field of the request themselves, since they are already called on the object; that is worth a quick check.

For a backup I count a piece after writeToFile has returned 0. A piece that failed is not part of what the set accepted, and its code goes back to the directory unchanged. Suppose the directory hands over pieces of 65536, 65536 and 4096 bytes. Today the log gets nothing about them between the call and message 2. With the counters it gets "Database stream: 135168 bytes in 3 pieces". If the third write fails, the line says 131072 bytes in 2 pieces, and the error handling after it works as before.

For a restore, an open that returns 0 increments the count of its source and makes that source the current one. A read that returns 0 adds *r->resultLength to the current source. A failed open changes neither, so a refused incremental or an answer of DDSBKR_NO_MORE_FILES does not look like a file that was opened. DDSBKR_END_OF_DATA is documented as no more bytes in the stream, so I count nothing for it, and I do not touch resultLength, which might not be set in that case.

As an example, take a set that opens and delivers reads of 4096 and 1000 bytes before DDSBKR_END_OF_DATA, then one incremental with a single read of 512 bytes, then DDSBKR_NO_MORE_FILES for the first log. Today these requests leave no figures behind. With the counters the log says "Backup set: 1 opened, 5096 bytes read", "Incremental sets: 1 opened, 512 bytes read" and "Roll-forward logs: 0 opened, 0 bytes read". If the directory opens the same source twice, it is counted twice. That is why the text says opened and does not claim that anything was applied.

Some restores read no stream, for example one that just activates a set kept from before. Three lines of zeros would be noise there, so LogRestoreTotals returns without writing when no open succeeded. The current pointer already carries that fact, because it stays null until the first successful open. The call that is made just to open the directory gets no totals either, since nothing of the directory is being restored on that path.

The totals are written directly after the directory call, before its result is examined. A failed job therefore gets them too, and there they show how far the stream came. The rc value is not touched, so the comparison with refusedIncremental() and the setErr calls see the same code as today.

I write the lines with writeToLog, which goes to the file and not to the status callback. Callers that collect VLTLogLine reports keep receiving the same reports. The numbered messages are translated through a table outside this code, so a new number would need a change there. Plain English text is acceptable for a few technical figures. The counters are 64-bit for bytes, which calls for PRIu64 and the cinttypes header, and the 256-byte buffer holds three lines even with every number at its maximum.

A test should run a full backup and check that the log has the stream line with a non-zero byte count. It should then restore that set with one incremental and check the three lines, including the explicit zero for logs when none were there. Two more cases are worth pinning down: activating a kept set writes no totals, and the status callback does not receive the new text in either kind of job.

@@ -1,5 +1,6 @@
 // The backup and restore jobs: parameter checks, the job log's frame, the
 // call into the directory's backup or restore, and the summary.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,11 +32,76 @@
   return out;
 }
 
+// The context of a directory backup: the set that takes the stream, and what it has taken.
+struct BackupStream {
+  BackupFile* file;
+  uint32_t pieces = 0;
+  uint64_t bytes = 0;
+};
+
+// What the directory has opened and read of one kind of source.
+struct SourceTotals {
+  uint32_t opened = 0;
+  uint64_t bytes = 0;
+};
+
+// The context of a directory restore: the reader that serves it, and the totals by source.
+struct RestoreStream {
+  RestoreFile* file;
+  SourceTotals backupSet;
+  SourceTotals incrementals;
+  SourceTotals logs;
+  // The source opened last, which the reads belong to; null until an open succeeds.
+  SourceTotals* current = nullptr;
+};
+
+// Both counting helpers hand the request's result back unchanged; a failed request counts nothing.
+int CountOpen(RestoreStream* stream, SourceTotals* source, int rc) {
+  if (rc == 0) {
+    ++source->opened;
+    stream->current = source;
+  }
+  return rc;
+}
+
+int CountRead(RestoreStream* stream, const BkrRestoreRequest* r, int rc) {
+  if (rc == 0 && stream->current) stream->current->bytes += *r->resultLength;
+  return rc;
+}
+
+// The totals go into the log file only, not to the status callback.
+void LogBackupTotals(LogFile* log, const BackupStream& stream) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "Database stream: %" PRIu64 " bytes in %" PRIu32 " pieces\n",
+                stream.bytes, stream.pieces);
+  log->writeToLog(text);
+}
+
+// Writes nothing when no source was opened, as when a kept set is activated.
+void LogRestoreTotals(LogFile* log, const RestoreStream& stream) {
+  if (!stream.current) return;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "Backup set: %" PRIu32 " opened, %" PRIu64 " bytes read\n"
+                "Incremental sets: %" PRIu32 " opened, %" PRIu64 " bytes read\n"
+                "Roll-forward logs: %" PRIu32 " opened, %" PRIu64 " bytes read\n",
+                stream.backupSet.opened, stream.backupSet.bytes, stream.incrementals.opened,
+                stream.incrementals.bytes, stream.logs.opened, stream.logs.bytes);
+  log->writeToLog(text);
+}
+
 int VLTwriteFunc(uint64_t context, uint32_t length, const void* data) {
-  // The context is the address of the BackupFile that PerformBackup passed to DDSBkrHBackup as an
-  // integer, so that object must outlive the directory call.
+  // The context is the address of the BackupStream that PerformBackup passed to DDSBkrHBackup as
+  // an integer, so that object and its BackupFile must outlive the directory call.
   if (context == 0) return VLT_ERR_PARAMETER;
-  return reinterpret_cast<BackupFile*>(static_cast<uintptr_t>(context))->writeToFile(length, data);
+  auto* stream = reinterpret_cast<BackupStream*>(static_cast<uintptr_t>(context));
+  int rc = stream->file->writeToFile(length, data);
+  if (rc == 0) {
+    ++stream->pieces;
+    stream->bytes += length;
+  }
+  return rc;
 }
 
 int VLTrestoreFunc(uint32_t type, void* request) {
@@ -45,16 +111,20 @@
   if (type == DDSBKR_RESTORE_VERIFY) {
     auto* record = static_cast<DDSBkrVerifyStatus*>(request);
     if (!record->context) return VLT_ERR_PARAMETER;
-    return static_cast<RestoreFile*>(record->context)->verifyStatus(record);
+    return static_cast<RestoreStream*>(record->context)->file->verifyStatus(record);
   }
   auto* r = static_cast<BkrRestoreRequest*>(request);
   if (!r->context) return VLT_ERR_PARAMETER;
-  auto* file = static_cast<RestoreFile*>(r->context);
+  auto* stream = static_cast<RestoreStream*>(r->context);
+  RestoreFile* file = stream->file;
   switch (type) {
-    case DDSBKR_RESTORE_READ: return r->data && r->resultLength ? file->read(r) : VLT_ERR_PARAMETER;
-    case DDSBKR_RESTORE_OPEN_INC: return file->openIncFile(r);
-    case DDSBKR_RESTORE_OPEN_RFL: return file->openRFLfile(r);
-    case DDSBKR_RESTORE_OPEN_SET: return file->openBackupSet();
+    case DDSBKR_RESTORE_READ:
+      return r->data && r->resultLength ? CountRead(stream, r, file->read(r)) : VLT_ERR_PARAMETER;
+    case DDSBKR_RESTORE_OPEN_INC:
+      return CountOpen(stream, &stream->incrementals, file->openIncFile(r));
+    case DDSBKR_RESTORE_OPEN_RFL: return CountOpen(stream, &stream->logs, file->openRFLfile(r));
+    case DDSBKR_RESTORE_OPEN_SET:
+      return CountOpen(stream, &stream->backupSet, file->openBackupSet());
     case DDSBKR_RESTORE_CLOSE: return file->close();
     case DDSBKR_RESTORE_STATUS: return r->resultLength ? file->status(r) : VLT_ERR_PARAMETER;
     // A request type not listed here is answered with 0, the same as success.
@@ -195,8 +265,10 @@
       uint8_t area[16] = {0};
       uint32_t mode = (flags & VLT_BACKUP_STREAM_FILES) ? DDSBKR_MODE_WITH_STREAMS
                                                         : DDSBKR_MODE_DATABASE;
+      BackupStream stream{set.get()};
       int rc = DDSBkrHBackup(1, mode, translateVLTflagsToHCBKR(flags), VLTwriteFunc,
-                             static_cast<uint64_t>(reinterpret_cast<uintptr_t>(set.get())), area);
+                             static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&stream)), area);
+      LogBackupTotals(&job.log, stream);
       if (rc != 0) result = job.err.setErr(rc, kError, "VLTperformBackup");
       job.log.writeToLogAndCB(2);
       // The set is ended after a failed backup as well and is told the outcome. This comes before
@@ -267,14 +339,17 @@
       // "Open when finished" holds on every path: the directory opens one
       // that an earlier restore left closed, also when nothing of it is
       // restored now.
-      int rc = DDSBkrHRestore(1, translateVLTflagsToHCBKR(flags), VLTrestoreFunc, reader.get());
+      RestoreStream stream{reader.get()};
+      int rc = DDSBkrHRestore(1, translateVLTflagsToHCBKR(flags), VLTrestoreFunc, &stream);
       if (rc != 0) result = job.err.setErr(rc, kError, "VLTperformRestore");
     }
     if (result == 0 && restores) {
       job.log.writeToLogAndCB(17);
-      // The reader travels as the context and comes back in each request to VLTrestoreFunc, which
-      // forwards it to the matching RestoreFile method.
-      int rc = DDSBkrHRestore(1, translateVLTflagsToHCBKR(flags), VLTrestoreFunc, reader.get());
+      // The reader travels in the context and comes back in each request to VLTrestoreFunc, which
+      // forwards it to the matching RestoreFile method and counts what was opened and read.
+      RestoreStream stream{reader.get()};
+      int rc = DDSBkrHRestore(1, translateVLTflagsToHCBKR(flags), VLTrestoreFunc, &stream);
+      LogRestoreTotals(&job.log, stream);
       // A refused incremental ends the chain with its code, counted when the
       // file was refused.
       if (rc != 0 && rc == reader->refusedIncremental()) result = rc;
